The reader settings tests leave some promised behaviour unchecked. The round trip of the transfer settings stores the three filters with the same value, so a mix-up between them goes unnoticed. A refused write is only checked for its false result, not for leaving the earlier device mode, language and transfer settings intact, and the language write is not tried there. For clinic settings, nothing checks that an empty user value gives way to the machine's, or that empty values in both places give way to the record's. Please cover these cases; the program's behaviour stays as it is.

The settings under test are small, but their mistakes are quiet: a filter that comes back in the wrong field, or a language lost after a refused write, raises no error anywhere. The tests are where such a mistake should surface, and three of the promises declared for these settings are only half checked today. I want to close those three gaps without touching the program.

The first gap is in the round trip of TTransferSetup. After the write, the test expects SaveBse false, SaveEdf true and fmDate, and then a single EXPECT_FALSE over FilterAds, FilterHf and Filter50 joined with ||. That proves all three filters were stored as off, but it cannot tell them apart. Suppose ReadTransferSetup put the stored HF value into FilterAds and the ADS value into FilterHf. Both are false, the joined expression is still false, and the check passes.

The remedy is to write setups in which exactly one filter is on, once for each filter. With FilterAds true and the other two false, the same mistaken reader returns FilterAds false and FilterHf true, so the comparison fails on both fields by name. I alternate SaveBse and SaveEdf between the rows too, so a swap of those two also shows, and the rows go through fmName, fmDate and fmRoot. One save switch stays on in every row, because I do not need to decide here whether a setup that saves nothing is sensible.

This loop belongs right after the existing round trip, before the test looks at the value names under the separate filter key. That later check expects exactly ADS, F50 and HF, and it now runs after several writes instead of one, so it also shows that repeated writes leave no extra names there. One limit remains: if the writer and the reader both used the same wrong name for a filter, a round trip would still agree with itself. Pinning that down would need the raw stored form of each filter, which I would rather not fix in a test without checking how it is written.

The second gap concerns writes that fail. The present lines block the user file and expect false from WriteDevMode and WriteTransferSetup. The declared contract goes further and says that the setting then keeps its old value, and WriteLangCode makes the same promise but is not tried there. A writer that reported false after damaging the earlier file would satisfy the current checks.

I considered extending the existing test, but the file it writes holds values the reader rejects, so what it reads back is the defaults. Defaults cannot show that anything was kept, since a lost file reads the same way. A separate test is clearer. It first stores dmBle, language 22 and a setup that differs from the defaults in SaveEdf, FolderMode, FilterAds and Filter50. It then blocks the file and tries dmUsb, language 7 and a default setup, and all three calls must answer false. After UnblockUserFile, the reads must give dmBle, 22 and the first setup. If the old file had been lost, ReadDevMode would return dmUsb and the test would fail.

The fixture's blocking works by pointing the user file setting at a path inside a plain file, and unblocking restores the original path. So this test covers a target that cannot be reached, not a write that breaks off halfway. I do not read any setting while the file is blocked, because the question here is what survives, not what an unreachable file reads as.

The third gap is in ClinicSetting. The last check has an empty "User" value for the user and expects the record's value, but the machine has no value of that name at that point. An implementation that went straight from an empty user value to the fallback would pass. Once the machine file also holds "User" with the value C, the correct answer is C, while that implementation would still return the fallback. I also check that "Hospital" remains B, so the user's own non-empty value keeps its priority. Then I make the machine's "User" empty as well, and the record's value must come back. Rewriting the machine file within one test is safe, because the test already relies on a newly written file taking effect at the next call.

Both the filter rows and the failed write need a comparison of all six fields, so I put that in one helper in the test class. Separate EXPECT_EQ checks name the field that differs, which a single joined condition would hide. The opening comment describes what the tests cover, so it should mention the fields read back one by one, the kept values and the empty clinic values as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader's stored settings against registry files that the fixture redirects. It checks
  * the defaults before anything is written, the values read back after writing, values of an
- * unexpected type falling back to their defaults, and writes that fail. It also checks that clinic
- * settings are looked up in the user's key first, then the machine's, then the record's own value.
+ * unexpected type falling back to their defaults, and writes that fail and leave the stored values
+ * alone. Transfer settings are compared field by field, so that a mix-up between them shows. It
+ * also checks that clinic settings are looked up in the user's key first, then the machine's, then
+ * the record's own value, and that an empty value is passed over in either key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
   // the user's file.
   void WriteMachineFile(const std::string& text) {
     std::ofstream(fDir / "machine.reg", std::ios::binary) << text;
+  }
+
+  // Reads the stored transfer settings and compares each field with the expected one.
+  void ExpectTransferSetup(const TTransferSetup& expected) {
+    const TTransferSetup stored = ReadTransferSetup();
+    EXPECT_EQ(stored.SaveBse, expected.SaveBse);
+    EXPECT_EQ(stored.SaveEdf, expected.SaveEdf);
+    EXPECT_EQ(stored.FolderMode, expected.FolderMode);
+    EXPECT_EQ(stored.FilterAds, expected.FilterAds);
+    EXPECT_EQ(stored.FilterHf, expected.FilterHf);
+    EXPECT_EQ(stored.Filter50, expected.Filter50);
   }
 };
 
@@ -43,6 +56,15 @@
   EXPECT_EQ(stored.FolderMode, fmDate);
   EXPECT_FALSE(stored.FilterAds || stored.FilterHf || stored.Filter50);
 
+  // One filter at a time is on, and the two save switches differ, so a value read back into the
+  // wrong field shows.
+  for (const TTransferSetup& setup : {TTransferSetup{true, false, fmName, true, false, false},
+                                      TTransferSetup{false, true, fmDate, false, true, false},
+                                      TTransferSetup{true, false, fmRoot, false, false, true}}) {
+    ASSERT_TRUE(WriteTransferSetup(setup));
+    ExpectTransferSetup(setup);
+  }
+
   // The three filter switches are stored under this separate key, and no other value is there.
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Brennic\\Norvik\\V200\\ReaderEx"));
@@ -64,6 +86,24 @@
   EXPECT_FALSE(WriteTransferSetup({}));
 }
 
+TEST_F(ReaderSettingsTest, AFailedWriteKeepsTheStoredValues) {
+  // None of these equals what a lost file would read as.
+  const TTransferSetup kept = {true, true, fmName, false, true, false};
+  ASSERT_TRUE(WriteDevMode(dmBle));
+  ASSERT_TRUE(WriteLangCode(22));
+  ASSERT_TRUE(WriteTransferSetup(kept));
+
+  BlockUserFile();
+  EXPECT_FALSE(WriteDevMode(dmUsb));
+  EXPECT_FALSE(WriteLangCode(7));
+  EXPECT_FALSE(WriteTransferSetup(TTransferSetup()));
+
+  UnblockUserFile();
+  EXPECT_EQ(ReadDevMode(), dmBle);
+  EXPECT_EQ(ReadLangCode(), 22);
+  ExpectTransferSetup(kept);
+}
+
 TEST_F(ReaderSettingsTest, TheUsersClinicWinsOverTheMachinesAndBothOverTheRecords) {
   const std::string machine =
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennic\\Norvik\\V200]\n\"Hospital\"=\"A\"\n";
@@ -76,4 +116,10 @@
   WriteUserFile(user);
   EXPECT_EQ(ClinicSetting("Hospital", "Record's clinic"), "B");
   EXPECT_EQ(ClinicSetting("User", "Dr. R"), "Dr. R") << "an empty value counts as missing";
+  // The user's empty value gives way to the machine's, and an empty one there to the record's.
+  WriteMachineFile(machine + "\"User\"=\"C\"\n");
+  EXPECT_EQ(ClinicSetting("User", "Record's doctor"), "C");
+  EXPECT_EQ(ClinicSetting("Hospital", "Record's clinic"), "B");
+  WriteMachineFile(machine + "\"User\"=\"\"\n");
+  EXPECT_EQ(ClinicSetting("User", "Record's doctor"), "Record's doctor");
 }
